The test that rewrites a file while it is being read can pass without proving anything. Reads that find the file changing or empty check no bytes, the writer may not have run yet, and a failed write goes unnoticed. A short run of zero bytes also passes as a valid version. The fixture has similar blind spots: a failed set-up write is silent, and a missing file reads back as empty text. Make these cases fail the test, and make sure at least one complete rewritten version is always compared, so that a pass means something.

The rewriting test has a background thread that truncates and refills a file while the main thread reads it 100 times. Inside the loop, Changing is an allowed failure, and an empty result goes straight to the next iteration. Both outcomes are legitimate for a file in motion, but no byte is compared in either case. If all 100 reads end that way, the test passes having verified nothing.

The opposite timing is a problem too. Nothing makes the main thread wait for the writer, so the loop may finish before the thread has written its first version. Every read then sees the undisturbed initial file, and the test passes without any rewriting. The writer also uses a temporary std::ofstream whose state is never inspected, so a failed open or a full disk goes unnoticed.

The length check has an arithmetic hole. It computes the limit from data[0] minus 'a' cast to unsigned, which only makes sense for the letters 'a' to 'g'. For a zero byte the difference is -97. After the cast and the unsigned wrap-around, the limit comes to 1,048,576 minus 397,312, which is 651,264. A result of 500,000 zero bytes is therefore accepted today: it is below the limit, and every byte equals the first one. Zeros are what an unfilled buffer would probably contain, so that is an unfortunate value to let through.

The fixture helpers hide failures in the same way. put streams into a temporary and drops the outcome, so a test can continue on a file that was never written properly. get builds its string from a stream that may not have opened, and an unopened stream yields "". A check that expects a file to be empty is therefore satisfied just as well when the file does not exist.

For the rewriting test, I could count the reads that returned data and require at least one. I reject that because the count depends on scheduling, so a loaded machine could fail the test although the file layer is correct. A final read after the writer has stopped is deterministic. Nothing modifies the file any more, so read has no reason to report Changing, and the content must be the last version in full. The 100 concurrent reads keep their present tolerance.

That final comparison needs to know which version came last. I keep an atomic count, written, that the thread increments after closing each file, so the last version is written - 1. The bytes of a version come from one lambda, versionBytes, used for the initial file, for the writer and for the expected value, so the three cannot drift apart. For example, if written is 4, the last version is 3, and the final read must give exactly 1,060,864 bytes of 'd'. Under the present lines that content might never be looked at.

The same count solves the start-up race: the main thread yields until written is no longer zero and only then begins its reads. The count has to go up even when a write fails, because otherwise a full disk would leave the main thread waiting for ever. The failure goes into a separate atomic flag, which the main thread checks after the join. That also keeps all test assertions out of the background thread.

Stopping the writer before the end of the test means the join can now happen in two places. I move it into a finish member that the destructor also calls, and I guard it with joinable, because joining a thread twice throws, and an exception from a destructor ends the process. An ASSERT that leaves the test early still gets the thread stopped and joined. The lambda must be declared before the writer object, so that it outlives the thread that calls it.

For the first byte I add two bounds, 'a' and 'g', ahead of the length check. The 500,000 zero bytes then fail at the lower bound, while a partly written version 3 still passes with 'd'. In put I name the stream and close it before testing its state, because buffered bytes may fail only when they are flushed. In get I expect the stream to be open. Both helpers report the path, and both use EXPECT_TRUE: get returns a value, which rules out ASSERT, and an ASSERT in put would leave only the helper anyway.

An existing but empty file still reads back as "" and passes, so only a file that cannot be opened is treated differently. It remains to be checked that no test calls get on a file it expects to be absent, though that would be an odd use of it. The final comparison uses a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print more than a megabyte of letters twice. The file layer itself needs no change, since the new checks only demand what its read already promises.

@@ -46,10 +46,17 @@
     }
     // Writes in binary mode so \r\n stays two bytes, which the size checks count on.
     void put(const std::u16string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / fs::path(name), std::ios::binary) << bytes;
-    }
+        const auto file = dir_ / fs::path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
     std::string get(const std::u16string& name) const {
-        std::ifstream in(dir_ / fs::path(name), std::ios::binary);
+        const auto file = dir_ / fs::path(name);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -155,30 +162,49 @@
     // gives bytes of one version (the whole of it, or as much as was written when it was read),
     // or says that the file kept changing.
     const auto file = dir_ / "busy";
-    put(u"busy", std::string(1u << 20, 'a'));
+    // Version n is 1 MiB plus 4096 × (n % 7) bytes of the letter 'a' + n % 7; version 3, for one,
+    // is 1,060,864 bytes of 'd'.
+    const auto versionBytes = [](int version) {
+        return std::string((1u << 20) + 4096u * (version % 7),
+                           static_cast<char>('a' + version % 7));
+    };
+    put(u"busy", versionBytes(0));
     // The destructor stops and joins the writer, so the thread ends even when an ASSERT leaves the
     // test early. Being declared after file, it is destroyed first, while the path the thread uses
     // still exists.
     struct Writer {
         std::atomic<bool> stop = false;
+        std::atomic<bool> failed = false; // a version could not be written
+        std::atomic<int> written = 0;     // versions finished, failed ones included
         std::thread thread;
-        ~Writer() {
+        void finish() {
             stop = true;
-            thread.join();
-        }
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~Writer() { finish(); }
     } writer;
     writer.thread = std::thread([&] {
         for (int version = 0; !writer.stop; ++version) {
-            // Version n writes 1 MiB plus 4096 × (n % 7) bytes of the letter 'a' + n % 7; version
-            // 3, for one, is 1,060,864 bytes of 'd'. The trunc open empties the file before the
-            // new bytes go in, so a reader may find it empty or part written.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(
-                (1u << 20) + 4096u * (version % 7), static_cast<char>('a' + version % 7));
+            // The trunc open empties the file before the new bytes go in, so a reader may find it
+            // empty or part written.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << versionBytes(version);
+            out.close();
+            if (!out) {
+                writer.failed = true;
+            }
+            ++writer.written;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     platform::InputFile in;
     ASSERT_TRUE(in.open(path(u"busy")));
+    // The reads start once the writer is at work; otherwise they could all be over before it.
+    while (writer.written == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 100; ++i) {
         platform::FileContents contents;
         // 1u << 24 is 16 MiB, above the largest version, so TooLarge cannot happen; the only
@@ -193,11 +219,21 @@
             continue;
         }
         // The first byte names the version, so its letter sets the longest length allowed, and
-        // every byte must equal it; a mix of two versions would fail the count.
+        // every byte must equal it; a mix of two versions would fail the count. Only 'a' to 'g'
+        // are ever written; any other byte would make the length limit meaningless.
+        ASSERT_GE(data[0], 'a');
+        ASSERT_LE(data[0], 'g');
         ASSERT_LE(data.size(), (1u << 20) + 4096u * static_cast<unsigned>(data[0] - 'a'));
         ASSERT_EQ(std::count(data.begin(), data.end(), data[0]),
                   static_cast<std::ptrdiff_t>(data.size()));
     }
+    // With the writer stopped the file is at rest, so this read must succeed and give the last
+    // version whole, even if every read above met a changing or an empty file.
+    writer.finish();
+    EXPECT_FALSE(writer.failed);
+    platform::FileContents settled;
+    ASSERT_TRUE(settled.read(in, 1u << 24));
+    EXPECT_TRUE(text(settled.data()) == versionBytes(writer.written - 1));
 }
 
 TEST_F(Files, CreateAlwaysReplacesAndWritesReadBack) {
